When the DAT writer fails, its errors do not say which member is at fault. A name that cannot be stored gets one fixed message, whether it is too long or holds a zero byte. A member whose Copy writes the wrong number of bytes is noticed only after all members are written, and two such mistakes that cancel out go unnoticed, leaving a damaged archive.

Stop at the first Copy of the wrong length, before that member is reported as done. Have the error details give the member's number and what is wrong, also when a source stream ends early. Keep exception types and main messages.

I start with WriteWithIndex, because its weakness affects the archive and not just the wording. Its only length check comes after the loop, where target.Position() is compared with end, the sum of the index size and every member's Size. A member whose Copy writes the wrong number of bytes is therefore found only after all later members have been copied, and the EWriteError thrown there carries no cause at all.

The single check also has a hole: it sees the total, not the parts. Take an index of 112 bytes and two members of Size 4, both written by Copy. The index places them at bytes 112 and 116. If the first Copy writes 5 bytes and the second writes 3, the position ends at 120, which equals end, so the present code accepts the archive. Reading the second member from byte 116 then gives the last byte of the first member followed by its own 3 bytes. The existing comment warns about exactly this misplacement, yet the condition below it does not catch it.

The fix is to measure each Copy on its own. WriteCopy takes target.Position() before and after the call and compares the difference with member.Size. In the example it throws right after the first Copy, with the place "member 0 came out 5 bytes long; the index gives it 4". I measure the difference instead of comparing against the running end, because a target that did not start empty would otherwise make an innocent member look guilty. The price is two position queries per member written by Copy, which is small next to writing its bytes.

This changes one thing a caller can notice. Today done is called for a member of the wrong length, and the failure follows at the end. With the check directly after Copy, the exception leaves the loop before done is reached for that member. That suits a callback meant for finished members: the pack command uses it to advance its progress, and it should not count a member that came out wrong.

The final check stays, since it still covers a case the member checks cannot: a target that already held bytes before the index was written. Every member can then have the right length while the offsets are wrong, because they count from byte 0. I keep the EWriteError but give it both positions. If the target starts at byte 10 and the archive should end at 120, the detail says that the archive ends at byte 130 and that its index says byte 120. The comment above the check has to change too, because member lengths are no longer what it guards.

For members read from a stream, the failure to improve is a source that ends early. CopyFrom throws EReadError then, but nothing here tells the stream which members were being copied. Streams.h already has a way to say so: TReading sets a subject on the stream for as long as it lives, and the read error's place is built from that subject. CopyRun sets it around SetPosition and CopyFrom. I expect CopyFrom to build its error through the stream's EndedEarly, which uses the subject; that still has to be checked. If it does not, the error is simply what it is today.

A run can cover many members, because neighbours in the same From are copied with one call. I do not want to split runs to get a more exact number, since the single call is what makes copying a large archive cheap. So the subject gives one number when the run is a single member and the first and last numbers otherwise. Runs of 0 bytes are still skipped without touching the source.

DatIndex has the other unhelpful error. One condition covers both a name longer than DatNameFieldBytes and a name with a zero byte, and both throw the same text with nothing else. If member 3 has a name of 40 bytes, the user learns only that a member name cannot be stored. CheckName separates the two cases and keeps that message, adding the place "the name of member 3 is 40 bytes long; the index holds 32 at most". For a zero byte, it gives the byte's position in the name. The length is still tested first, and exactly 32 bytes remains allowed.

Showing the name itself would be friendlier than a number, but Name holds code-page bytes and DatIndex is not told which code page they are in. TErrorCause wants its Member in UTF-8, so putting the raw bytes there could produce broken text. The position in the member list is always known and unambiguous. I count from 0, as TAsDat does, and leave Member empty.

Apart from the read subject, all these details go into the cause's Place through FileCause with an empty file, so exception types and main messages stay as they are and callers that catch EWriteError or Exception keep working. The new texts are in English and go through TrFormat or TrLater like other translatable texts; the Japanese catalogue probably needs entries for them, and until then they appear as written. The file sink may turn a refused write into EWriteFailure. These causes have SystemCode 0, so I should check that it lets such an EWriteError through with its place intact.

Tests should pin down the cancelling pair first: Copies of 5 and 3 bytes for two members of Size 4 must throw EWriteError, and done must not have been called. A second case can let member 0 be correct and member 1 short, expecting one call of done and the number 1 in Cause().Place. For names, 33 bytes and an embedded zero byte should give different places under the same message, while 32 bytes without a zero must still be accepted. A memory stream positioned past its start can cover the final check.

@@ -5,12 +5,58 @@
 #include "asdat.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kelvandor {
 
 namespace {
 
 constexpr uint64_t EntryBytes = sizeof(TAsDatIndexEntry);
+
+// The errors here tell a member by its number, counted from 0 as TAsDat
+// counts them: its name is code-page bytes, and the writer is not told of
+// which code page.
+
+// Throws for a name that its field cannot hold as it is.
+void CheckName(const std::vector<uint8_t>& name, size_t number)
+{
+    std::string problem;
+    if (name.size() > DatNameFieldBytes) {
+        // It would run into the next entry.
+        problem = TrFormat("the name of member {} is {} bytes long; the index holds {} at most", number, name.size(),
+                           DatNameFieldBytes);
+    } else {
+        // A zero byte would end the name early.
+        const auto zero = std::find(name.begin(), name.end(), 0);
+        if (zero == name.end())
+            return;
+        problem = TrFormat("the name of member {} has a zero byte at position {}", number, zero - name.begin());
+    }
+    throw Exception(Tr("メンバー名を格納できません"), FileCause({}, std::move(problem)));
+}
+
+// Has the member write its own bytes. Offsets were fixed before: a member
+// that came out another length would misplace every member after it.
+void WriteCopy(TStream& target, const TDatWriterMember& member, size_t number)
+{
+    const int64_t start = target.Position();
+    member.Copy(target);
+    const int64_t written = target.Position() - start;
+    if (written != member.Size)
+        throw EWriteError(FileCause({}, TrFormat("member {} came out {} bytes long; the index gives it {}", number,
+                                                 written, member.Size)));
+}
+
+// Copies the run bytes of members first to last, which lie back to back in
+// the source of member, the first of them. A read error tells whose they are.
+void CopyRun(TStream& target, const TDatWriterMember& member, int64_t run, size_t first, size_t last)
+{
+    const char* subject = first == last ? TrLater("member {} of the new archive")
+                                        : TrLater("members {} to {} of the new archive");
+    const TReading reading(*member.From, {subject, static_cast<int64_t>(first), static_cast<int64_t>(last)});
+    member.From->SetPosition(member.FromOffset);
+    target.CopyFrom(*member.From, run);
+}
 
 void WriteWithIndex(TStream& target, const std::vector<uint8_t>& index, std::span<const TDatWriterMember> members,
                     const TDatMemberDone& done)
@@ -21,16 +67,14 @@
         const TDatWriterMember& m = members[first];
         size_t last = first + 1;
         if (m.From == nullptr) {
-            m.Copy(target);
+            WriteCopy(target, m, first);
         } else {
             int64_t run = m.Size;
             while (last < members.size() && members[last].From == m.From &&
                    members[last].FromOffset == m.FromOffset + run)
                 run += members[last++].Size;
-            if (run != 0) {
-                m.From->SetPosition(m.FromOffset);
-                target.CopyFrom(*m.From, run);
-            }
+            if (run != 0)
+                CopyRun(target, m, run, first, last - 1);
         }
         for (; first < last; ++first) {
             end += members[first].Size;
@@ -38,10 +82,11 @@
                 done(members[first]);
         }
     }
-    // Offsets were fixed before the bytes were copied: a member that came out
-    // another length would misplace every member after it.
-    if (target.Position() != end)
-        throw EWriteError();
+    // Every member has its length by now, but the offsets count from byte 0:
+    // a target that was not empty at the start ends elsewhere.
+    if (const int64_t position = target.Position(); position != end)
+        throw EWriteError(
+            FileCause({}, TrFormat("the archive ends at byte {}; its index says byte {}", position, end)));
 }
 
 } // namespace
@@ -66,11 +111,9 @@
     StoreLE32(index.data(), static_cast<uint32_t>(entries));
     uint8_t* entry = index.data() + 4;
     auto offset = static_cast<uint32_t>(indexBytes);
-    for (const TDatWriterMember& m : members) {
-        // A zero byte would end the name early; more than the field holds
-        // would run into the next entry.
-        if (m.Name.size() > DatNameFieldBytes || std::find(m.Name.begin(), m.Name.end(), 0) != m.Name.end())
-            throw Exception(Tr("メンバー名を格納できません"));
+    for (size_t number = 0; number < members.size(); ++number) {
+        const TDatWriterMember& m = members[number];
+        CheckName(m.Name, number);
         StoreLE32(entry, offset);
         std::copy(m.Name.begin(), m.Name.end(), entry + 4);
         entry += EntryBytes;
